When `LookAt` aims a transform at a target directly above or below it along `worldUp`, the heading it had is lost. A camera facing east and one facing north at the same spot get the same rotation, so a view that tracks something passing overhead can suddenly spin.

In that case `LookAt` should keep the heading: the view tips up or down, and `eulerAngles().y` stays what it was with the default up. Repeated calls must not make it drift. "Directly" should mean the same closeness to vertical that `eulerAngles()` already uses. Other targets, and the angles `eulerAngles()` reports, stay as they are.

`LookAt` takes the direction from the transform's position to the target, returns early when that direction is shorter than 1e-9, and otherwise calls `SetRotation(LookRotation(direction, worldUp))`. The new world rotation therefore depends on two values only, the direction and `worldUp`. That is enough when the two are well apart, because the horizontal part of the direction says which way to face. When the target is straight above or below, there is no horizontal part, and the current rotation, which does hold a heading, is never consulted.

A concrete case shows it. Put a transform at (0, 5, 0), turned 90 degrees about y so that its forward is (1, 0, 0), and aim it at the origin. The call becomes `LookRotation((0, -5, 0), (0, 1, 0))`. A transform at the same place with forward (0, 0, 1) makes exactly the same call. Whatever fallback `LookRotation` uses for parallel vectors, both transforms get one result, so at least one of them loses its heading.

This matters beyond the picture on screen. The third-person controller reads the camera's `eulerAngles().y` as its yaw, and the player controller turns the main player towards an enemy with `LookAt`. A heading that jumps at the moment a target crosses overhead probably shows up as a sudden turn in steering or in the view.

The remedy belongs in `LookAt` rather than in `LookRotation`, because the latter receives only a direction and an up vector and has no previous rotation to fall back on. Leaving the rotation untouched for vertical targets, as the method does for a zero direction, would also be wrong: the transform would then not face its target at all. What I want is the requested direction with a different up vector, one that encodes the heading the transform already has.

That up vector follows from geometry. When a view tips down from the horizon, its top swings towards the heading, and when it tips up, its top swings away from it. So for a target below I pass the heading as up, and for a target above I pass its negative. In the example the heading is (1, 0, 0) and the call becomes `LookRotation((0, -5, 0), (1, 0, 0))`. The resulting right vector is (0, 0, -1), which `eulerAngles()` reads as a yaw of 90, the yaw the transform started with.

Finding the heading needs care on the second call, because by then forward is itself vertical. `eulerAngles()` already deals with this: it takes yaw from forward while the view is level enough, and from the right vector otherwise. I put that rule in one helper, `HeadingOf`, for any unit up vector. Its vertical branch is the cross product of right and up, and in the example (0, 0, -1) crossed with (0, 1, 0) gives (1, 0, 0) again. The heading thus survives repeated calls instead of being rebuilt from the rounding noise left in forward.

Having `eulerAngles()` use the same helper keeps its yaw and the kept heading from drifting apart in later work. With up at (0, 1, 0), the level branch yields x and z equal to `f.x` and `f.z`, and the other branch yields `-r.z` and `r.x`. Those are the very arguments `atan2` receives today, so the reported angles stay the same. The 0.9999 limit gets a name, `kVertical`, since `LookAt` has to apply it too.

`LookAt` compares the absolute dot product of direction and `worldUp` with `kVertical` times both lengths, so neither vector has to be a unit vector. From a height of 5, a target offset sideways by 0.05 counts as vertical: the dot product is 5 in size and the limit is about 4.99975. An offset of 3 gives a limit of about 5.83, and the call is the one made today. The limit corresponds to roughly 0.8 degrees, so a target inside that cone but slightly off the axis now keeps the old heading instead of following the tiny offset. The forward direction is still the exact direction to the target.

A zero `worldUp` makes both sides of the comparison zero, and the strict test sends it down the existing path, so no zero vector is normalized on the way. Once the test succeeds, `worldUp` has a length and can be normalized safely. The heading is normalized as well, because a steep but not quite vertical view leaves a short horizontal part, and I would rather not depend on how `LookRotation` treats a short up vector. Roll is not preserved: only the heading is carried over.

Tests should aim transforms with several yaws straight down and straight up, then check that forward points at the target and `eulerAngles().y` matches the starting yaw within a tolerance that treats 0 and 360 as equal. Calling `LookAt` many times on the same vertical target should give the same yaw throughout. One case with a parent that is itself rotated is worthwhile, since `SetRotation` converts to local space. An ordinary sideways target should still match `LookRotation(direction, worldUp)`.

@@ -3,7 +3,8 @@
  * and rotation convert into the parent's space and write only the local fields; the next read of
  * world() notices the difference and recomputes. Every world reader goes through that cache, which
  * first refreshes the parents up to the root. The movement and aiming methods build on these
- * readers and setters.
+ * readers and setters. Yaw and the heading that LookAt keeps for a target straight above or below
+ * come from one rule, HeadingOf().
  */
 #include "platform/engine/transform.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 #include "platform/engine/game_object.h"
+
+namespace {
+
+// The cosine of about 0.8 degrees. A direction at least this close to the up axis, or to its
+// opposite, counts as straight up or down.
+constexpr float kVertical = 0.9999f;
+
+// Which way a rotation faces when seen along up, a unit vector. The result is at right angles to
+// up and not normalized; it is never near zero, so a caller may normalize it.
+Vector3 HeadingOf(const Quaternion& rotation, const Vector3& up) {
+  const Vector3 forward = rotation * Vec3::forward;
+  const float rise = glm::dot(forward, up);
+  if (std::fabs(rise) < kVertical) return forward - up * rise;
+  // Looking straight up or down, forward has next to nothing left across up. The right vector
+  // does not move when a view is tipped, so the heading is taken from it: right (1, 0, 0) with
+  // up (0, 1, 0) gives (0, 0, 1).
+  return glm::cross(rotation * Vec3::right, up);
+}
+
+}  // namespace
 
 const Transform::World& Transform::world() const {
   // The recursive call brings the whole chain up to date, so a change in a distant ancestor
@@ -66,10 +87,10 @@
   // Forward's y is minus the sine of the pitch. The clamp matters because rounding can push it
   // just past 1, where asin gives NaN.
   const float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
-  const bool level = std::fabs(f.y) < 0.9999f;  // looking straight up or down leaves yaw and roll one angle
-  // Looking straight down, f.x and f.z are near zero and give no heading, so yaw comes from the
-  // right vector and roll is set to 0.
-  const float yaw = level ? std::atan2(f.x, f.z) : std::atan2(-r.z, r.x);
+  const bool level = std::fabs(f.y) < kVertical;  // looking straight up or down leaves yaw and roll one angle
+  // HeadingOf() still gives a yaw when looking straight up or down; roll is then set to 0.
+  const Vector3 heading = HeadingOf(q, Vec3::up);
+  const float yaw = std::atan2(heading.x, heading.z);
   const float roll = level ? std::atan2(r.y, u.y) : 0.0f;
   const auto wrap = [](float radians) {
     const float degrees = std::fmod(glm::degrees(radians), 360.0f);
@@ -157,8 +178,21 @@
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
-  const Vector3 direction = worldTarget - position();
+  const World& w = world();
+  const Vector3 direction = worldTarget - w.position;
+  const float distance = glm::length(direction);
   // A target at this position gives no direction, so the rotation stays.
-  if (glm::length(direction) < 1e-9f) return;
-  SetRotation(LookRotation(direction, worldUp));
+  if (distance < 1e-9f) return;
+  // Neither vector need be of unit length, so the limit is scaled by both. A zero worldUp is not
+  // above the limit and goes to LookRotation as it is.
+  const float rise = glm::dot(direction, worldUp);
+  const bool vertical = std::fabs(rise) > kVertical * distance * glm::length(worldUp);
+  if (!vertical) {
+    SetRotation(LookRotation(direction, worldUp));
+    return;
+  }
+  // Straight above or below, worldUp can't tell which way to face, so the present heading is kept.
+  // A view tipped down has its top towards the heading, a view tipped up has it away from it.
+  const Vector3 heading = glm::normalize(HeadingOf(w.rotation, glm::normalize(worldUp)));
+  SetRotation(LookRotation(direction, rise < 0 ? heading : -heading));
 }
